In the information windows whose body text scrolls, Page Up and Page Down move the text only while the body box has the focus. A student whose focus is on the VOLVER button should be able to page through the text without reaching for the mouse.

The body is a QTextEdit whose vertical scroll bar appears as needed. When layout.scrolls is false, growToHoldText enlarges the box so the text fits. When it is true, the box keeps its designed size and the reader has to scroll. Nothing in that case connects the keyboard to the body, so a page key goes to whichever control has the focus. If that is the VOLVER button, the key does nothing to the text.

One fix would be to give the body the focus when the window opens, but that only helps until the student presses Tab, and it changes where the focus starts. Instead I use two QShortcut objects owned by the dialog, which work wherever the focus is inside the window. Each one calls triggerAction on the body's own scroll bar, so the step is the bar's page step and the bar enforces its own limits. I leave out Home and End because a focused text box probably claims those keys before a shortcut sees them, and they would then work only some of the time. I also leave out the arrow keys, since buttons use them to move the focus.

Suppose the bar is at 0, with a page step of 300 and a maximum of 700, and VOLVER has the focus. Today Page Down leaves the bar at 0. With the shortcuts, the first press moves it to 300, the second to 600 and the third to 700, where it stays. Page Up from 700 goes to 400. If the body has the focus, the shortcut takes the key and makes a single page step, so the text should not move twice.

The shortcuts belong only in the scrolling case, because a body that has grown to hold its text has nothing to page through. A test should show a scrolling window, focus the button, send Page Down and check that the body's scroll bar value rises, then send Page Up and check that it returns to 0. The window has to be active for the shortcuts to fire.

@@ -3,8 +3,11 @@
 #include "display.h"
 
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextDocument>
 #include <QTextEdit>
 
@@ -119,6 +122,17 @@
     body->setPlainText(informationBody(which));
     if (!layout.scrolls) {
         growToHoldText(layout, *body);
+    } else {
+        // The page keys move the body whichever control of the window has the focus.
+        QScrollBar* bar = body->verticalScrollBar();
+        const auto scrollOnKey = [this, bar](Qt::Key key, QAbstractSlider::SliderAction action) {
+            auto* shortcut = new QShortcut(QKeySequence(key), this);
+            connect(shortcut, &QShortcut::activated, bar, [bar, action] {
+                bar->triggerAction(action);
+            });
+        };
+        scrollOnKey(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+        scrollOnKey(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
     }
     body->setGeometry(layout.body);
     setFixedSize(layout.window.size());
